The Snapshot used by the MIDI kernel tests records only how many notes are held. If a message that should do nothing swaps one held note for another, or strikes a held key again, the "changes nothing" checks can still pass. When such a check fails, it prints only that a comparison was false, not which value moved.

The comparison should notice which notes are held and which strike each came from, and a failure should name the fields that differ with their values before and after. Where several ignored messages are sent, the failure should point to the one responsible.

The "changes nothing" tests all work the same way: they take a Snapshot, send messages that should have no effect, take a second Snapshot and expect the two to be equal. Such a test is only as strong as what the Snapshot records. For the held notes it records very little: `notes` is a `std::size_t` filled from `k.heldNotes.notes.size()`, and the comment above the constructor says that only the number is kept, not which notes they are.

That leaves a real hole. Take a kernel holding note 60 on channel 0 with `notesChanged` cleared. Suppose a faulty decoder ended 60, entered 62 on the same channel and left the flag alone. The count is 1 before and 1 after, and with a release velocity of 0 the stored note-off velocity keeps its resting value. `operator==` then returns true and the check passes, although a different key is sounding. In practice `notesChanged` would often give such a fault away, but the test should not depend on a second field moving along with the first.

A repeated strike is harder still to see. Striking 60 again at velocity 100 leaves the same number of notes, the same note number and the same velocity, so even a list of note numbers would not show it. What does differ is the identifier, because the kernel gives each note a new one on entry. So I record the identifier together with the note number, velocity, channel and sustained flag of each held note. I also record the set of held numbers and the last released note and channel, since those too are state that a note message can change.

I store each held note as a `std::array<int64_t, 5>`. Arrays and vectors of integers already compare element by element, and GoogleTest can print them, so I need neither an equality function nor a printer for `Note`. The price is that the order of the five values must be known when reading a failure, so a comment next to the alias states it. The key tracking and the value of a note are left out: a note entered again is already recognised by its new identifier, and the header describes identifiers as rising by arrival and never reused. I leave out the time as well, because held notes carry time 0, and `heldNotes.changed`, because the tests watch the kernel's own `notesChanged` flag.

The second weakness is what a failure tells you. `EXPECT_TRUE(Snapshot(*kernel) == before)` can only report that an expression was false. With several scalars and seven arrays behind that expression, whoever reads the failure has to add print statements to find out which one moved. GoogleTest has a fitting tool for this: a predicate that returns `testing::AssertionResult` carries a message that `EXPECT_TRUE` prints. So I replace `operator==` with a method that lists the differences and a small function, `unchangedSince`, that turns an empty list into success and anything else into a failure with the list attached.

I considered keeping `operator==` and adding a separate description next to it. That would mean two lists of fields that have to stay in step, and a field added to only one of them would give a failure without an explanation, or no failure at all. With a single method producing the differences, the verdict and the explanation cannot disagree.

The storage of the per-channel values needs to change for the same reason. At present seven `memcpy` calls place the arrays in one block of 112 floats at offsets 0, 16, 32 and so on up to 96. That layout keeps no names, so index 35 would have to be translated back into `pressures[3]` by hand. It also relies on each kernel array having exactly 16 elements, as the existing comment warns. I store a name and a copied array per entry instead, and let the copying function accept only a reference to an array of `MidiKernel::channelCount` floats. If an array in the kernel ever got a different length, the test would stop compiling instead of running over its neighbour.

The comparison must not become looser on the way. Today the channel values are compared with `memcmp`, so 0.0f and -0.0f count as different. I keep that by comparing each float's bytes, now one channel at a time, so that the channel index can go into the message. The scalars are compared with `==` as before, and a NaN still counts as different because the test is written as the negation of equality.

As a concrete case, suppose channel 3 receives a note-off with release velocity 100 for a note that is not held. The stored value goes from 0 to 100 / 127, about 0.787. The present comparison does return false here, but the output only shows the false expression. With the new one the message contains `noteOffVelocities[3]: 0 -> 0.787402`, which names both the array and the channel.

The tests that send more than one message also need attention. The ignored-kinds test checks once after its whole loop, so a failure would name the field but not the message that caused it, and a later message could even undo what an earlier one did. I move the check into the loop and add a trace with the bytes of the message. In the test of note-offs with a top bit set, I check after each of the two messages for the same reason. The short-message test already traces each message and checks inside its loop, so that loop only needs the new call.

A stronger checker also deserves a check of its own, because every one of its uses expects it to report no difference. If it quietly stopped comparing the notes, all of those tests would stay green. So I add a table test that expects a difference: another key in place of the held one, the same key struck again, a release velocity on another channel, and the pedal going down. Each row also requires the name of the moved field in the message. The first two rows are exactly the ones that the count cannot tell apart.

In that table `notesChanged` is set to false both before the Snapshot and again before the comparison. Without the second reset, the flag alone would make the comparison report a difference in the note rows, whatever the recorded notes showed. Each row also starts by confirming that an untouched kernel compares as unchanged, so a comparison that always failed could not pass either. The pedal row comes last, so that a lowered pedal does not reach another row.

Taking a Snapshot now allocates, since it holds vectors, and building the message allocates as well. That matters only inside a block that forbids allocation, and the Snapshot checks run in ordinary tests. Generic lambdas and `std::array` should be no problem, because the kernel header's static constexpr members and the `string_view` in the test support already point to C++17. The new standard headers are `<array>`, `<sstream>` and `<utility>`, and the rest is already included. The kernel itself is untouched, so the existing expectations should hold as they do now.

@@ -14,11 +14,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <iterator>
 #include <initializer_list>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace kerneltest;
@@ -69,41 +72,124 @@
 // Every field a message can change, to show that a message changed none of them.
 struct Snapshot
 {
-    // Packs seven arrays of 16 floats one after another, so array k starts at element 16 * k. This
-    // relies on each kernel array holding exactly 16 floats: a longer one would run into its
-    // neighbour and the last one past the end. For the held notes only their number is kept, not
-    // which notes they are.
+    // Identifier, note, velocity, channel and sustained flag, in this order. The identifier tells
+    // a key struck again from the strike before it.
+    using HeldNote = std::array<int64_t, 5>;
+    using ChannelValues = std::array<float, MidiKernel::channelCount>;
+
     explicit Snapshot(const MidiKernel& k)
         : pitchBend(k.pitchBend), modWheel(k.modWheel), xAxis(k.xAxis), yAxis(k.yAxis),
-          notesChanged(k.notesChanged), notes(k.heldNotes.notes.size()), sustain(k.heldNotes.sustain)
-    {
-        std::memcpy(channelValues, k.noteOffVelocities, sizeof(k.noteOffVelocities));
-        std::memcpy(channelValues + 16, k.channelPitchBends, sizeof(k.channelPitchBends));
-        std::memcpy(channelValues + 32, k.pressures, sizeof(k.pressures));
-        std::memcpy(channelValues + 48, k.timbres, sizeof(k.timbres));
-        std::memcpy(channelValues + 64, k.extraModulations, sizeof(k.extraModulations));
-        std::memcpy(channelValues + 80, k.lastTimbres, sizeof(k.lastTimbres));
-        std::memcpy(channelValues + 96, k.timbresAtNoteOn, sizeof(k.timbresAtNoteOn));
-    }
-
-    // The channel values are compared byte by byte, which is stricter than comparing floats: 0.0f
-    // and -0.0f count as different.
-    bool operator==(const Snapshot& o) const
-    {
-        return pitchBend == o.pitchBend && modWheel == o.modWheel && xAxis == o.xAxis && yAxis == o.yAxis &&
-               notesChanged == o.notesChanged && notes == o.notes && sustain == o.sustain &&
-               std::memcmp(channelValues, o.channelValues, sizeof(channelValues)) == 0;
+          notesChanged(k.notesChanged), sustain(k.heldNotes.sustain),
+          lastReleasedNote(k.heldNotes.lastReleasedNote), lastReleasedChannel(k.heldNotes.lastReleasedChannel),
+          heldNumbers(k.heldNotes.heldNoteNumbers.begin(), k.heldNotes.heldNoteNumbers.end())
+    {
+        for (const auto& n : k.heldNotes.notes)
+            notes.push_back(HeldNote{n.identifier, n.note, n.velocity, n.channel, n.sustained});
+        // Another per-channel array needs one more row here.
+        channelValues = {
+            {"noteOffVelocities", copyOf(k.noteOffVelocities)},
+            {"channelPitchBends", copyOf(k.channelPitchBends)},
+            {"pressures", copyOf(k.pressures)},
+            {"timbres", copyOf(k.timbres)},
+            {"extraModulations", copyOf(k.extraModulations)},
+            {"lastTimbres", copyOf(k.lastTimbres)},
+            {"timbresAtNoteOn", copyOf(k.timbresAtNoteOn)},
+        };
+    }
+
+    // Takes an array with one float per channel; one of another length does not compile.
+    static ChannelValues copyOf(const float (&values)[MidiKernel::channelCount])
+    {
+        ChannelValues out;
+        std::copy(std::begin(values), std::end(values), out.begin());
+        return out;
+    }
+
+    // One line per differing field, with its value before and now. Empty when nothing differs.
+    std::string differencesFrom(const Snapshot& before) const
+    {
+        std::ostringstream out;
+        auto compare = [&out](const char* name, const auto& was, const auto& is) {
+            if (!(was == is))
+                out << "\n  " << name << ": " << testing::PrintToString(was) << " -> " << testing::PrintToString(is);
+        };
+        compare("pitchBend", before.pitchBend, pitchBend);
+        compare("modWheel", before.modWheel, modWheel);
+        compare("xAxis", before.xAxis, xAxis);
+        compare("yAxis", before.yAxis, yAxis);
+        compare("notesChanged", before.notesChanged, notesChanged);
+        compare("heldNotes.sustain", before.sustain, sustain);
+        compare("heldNotes.lastReleasedNote", before.lastReleasedNote, lastReleasedNote);
+        compare("heldNotes.lastReleasedChannel", before.lastReleasedChannel, lastReleasedChannel);
+        compare("heldNotes.heldNoteNumbers", before.heldNumbers, heldNumbers);
+        compare("heldNotes.notes", before.notes, notes);
+        // The channel values are compared byte by byte, which is stricter than comparing floats:
+        // 0.0f and -0.0f count as different.
+        for (std::size_t a = 0; a < channelValues.size(); ++a)
+        {
+            const ChannelValues& was = before.channelValues[a].second;
+            const ChannelValues& is = channelValues[a].second;
+            for (std::size_t c = 0; c < is.size(); ++c)
+                if (std::memcmp(&was[c], &is[c], sizeof(float)) != 0)
+                    out << "\n  " << channelValues[a].first << "[" << c << "]: " << was[c] << " -> " << is[c];
+        }
+        return out.str();
     }
 
     float pitchBend, modWheel, xAxis, yAxis;
     bool notesChanged;
-    std::size_t notes;
     bool sustain;
-    // 7 arrays * 16 channels = 112. Another per-channel array needs 16 more here and its own copy
-    // in the constructor.
-    float channelValues[112];
+    uint32_t lastReleasedNote, lastReleasedChannel;
+    std::vector<uint32_t> heldNumbers;
+    std::vector<HeldNote> notes;
+    std::vector<std::pair<const char*, ChannelValues>> channelValues;
 };
+
+// Succeeds while the kernel is as it was in `before`; the failure text names what differs.
+testing::AssertionResult unchangedSince(const Snapshot& before, const MidiKernel& k)
+{
+    const std::string differences = Snapshot(k).differencesFrom(before);
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "changed:" << differences;
+}
 } // namespace
+
+// The other tests only expect a Snapshot to find no difference, so this one expects it to find
+// some. The first two rows leave as many notes held as before.
+TEST_F(MidiKernelTest, SnapshotNamesTheFieldAMessageChanged)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<std::vector<int>> messages;
+        const char* field;
+    };
+    const Case cases[] = {
+        {"another key in its place", {{0x80, 60, 0}, {0x90, 62, 100}}, "heldNotes.notes"},
+        {"the same key struck again", {{0x90, 60, 100}}, "heldNotes.notes"},
+        {"release velocity on another channel", {{0x83, 50, 100}}, "noteOffVelocities[3]"},
+        {"pedal down", {{0xB0, 64, 127}}, "heldNotes.sustain"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        kernel->heldNotes.removeAll();
+        send({0x90, 60, 100});
+        kernel->notesChanged = false;
+        const Snapshot before(*kernel);
+        EXPECT_TRUE(unchangedSince(before, *kernel));
+        for (const auto& m : c.messages)
+        {
+            std::vector<unsigned char> bytes(m.begin(), m.end());
+            kernel->handleMIDIEvent(bytes.data(), bytes.size(), 0, 0);
+        }
+        kernel->notesChanged = false; // the flag must not be what gives the change away
+        const testing::AssertionResult result = unchangedSince(before, *kernel);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(c.field), std::string::npos) << result.message();
+    }
+}
 
 // The low half of the status byte is the channel counted from 0, so 0x92 is expected as channel 2.
 // The note-off velocity is scaled to 0..1 by dividing by 127 and stored under the same channel
@@ -197,8 +283,9 @@
     kernel->notesChanged = false;
     const Snapshot before(*kernel);
     send({0x80, 60, 0x80});
+    EXPECT_TRUE(unchangedSince(before, *kernel));
     send({0x80, 0xBC, 10});
-    EXPECT_TRUE(Snapshot(*kernel) == before);
+    EXPECT_TRUE(unchangedSince(before, *kernel));
 }
 
 // The pedal counts as down from 64 upwards, so 63 and 64 are the pair that matters. With it down,
@@ -371,7 +458,7 @@
     send({0x90, 60, 100});
     const Snapshot before(*kernel);
     send({0xB4, 75, 127});
-    EXPECT_TRUE(Snapshot(*kernel) == before);
+    EXPECT_TRUE(unchangedSince(before, *kernel));
     EXPECT_EQ(kernel->countOf("extraModulation"), 1u); // only the note-on's reset
 }
 
@@ -411,10 +498,11 @@
     };
     for (const auto& m : messages)
     {
+        SCOPED_TRACE(testing::Message() << "bytes " << testing::PrintToString(m));
         std::vector<unsigned char> bytes(m.begin(), m.end());
         kernel->handleMIDIEvent(bytes.data(), bytes.size(), 0, 0);
-    }
-    EXPECT_TRUE(Snapshot(*kernel) == before);
+        EXPECT_TRUE(unchangedSince(before, *kernel));
+    }
     EXPECT_TRUE(kernel->events.empty());
 }
 
@@ -443,14 +531,15 @@
             padded[i] = static_cast<unsigned char>(m[i]);
         padded[m.size()] = 0x7F; // would be a full-scale data byte
         kernel->handleMIDIEvent(padded, m.size(), 0, 0);
-        EXPECT_TRUE(Snapshot(*kernel) == before);
+        EXPECT_TRUE(unchangedSince(before, *kernel));
     }
     // Two separate guards: a null pointer with a length that claims data, and a valid pointer with
     // length 0. In the second case even the status byte must not be acted on.
     kernel->handleMIDIEvent(nullptr, 3, 0, 0);
+    EXPECT_TRUE(unchangedSince(before, *kernel));
     const unsigned char nothing[1] = {0x90};
     kernel->handleMIDIEvent(nothing, 0, 0, 0);
-    EXPECT_TRUE(Snapshot(*kernel) == before);
+    EXPECT_TRUE(unchangedSince(before, *kernel));
     EXPECT_TRUE(kernel->events.empty());
 }
 
